A printer's BeginPage waits until another printer's page has finished with the driver, and that wait has two faults. The driver does not go to whoever asked first, so a job with many pages can take it again ahead of a printer already waiting. And a job cancelled during the wait stays stuck until its turn comes.

Waiting pages and host sessions should get the driver in the order they asked. A page cancelled while BeginPage waits should stop waiting promptly and then behave like any cancelled page: it takes no lines, EndPage fails, and cancelled() returns true. Its plan comes back empty.

DriverTurn today is a flag, a mutex and a condition variable. Take waits until taken_ is false and then sets it, and Give clears it and calls notify_one. That guarantees one holder at a time, but it records nothing about who is waiting or for how long. Both faults come from this: there is no order among waiters, and the wait can only end when the flag is clear.

The order matters when one job has many pages. Say printer A holds the turn for its page 1 and printer B is blocked in Take. A's EndPage calls Give, which clears taken_ and notifies B, but B still has to reacquire m_. If A's thread reaches its next BeginPage first, it finds taken_ false and takes the turn. B then wakes, sees taken_ true and goes back to waiting. Nothing limits how often this can repeat, so B can be passed over for page after page of A's job.

With tickets the same sequence has only one outcome. Say A's page 1 draws ticket 10 and takes the turn at once; B then draws ticket 11, and A's page 2 draws ticket 12. When page 1 ends, line_ holds 11 and possibly 12, and the predicate requires both a free turn and one's own ticket at the front. Page 2 therefore waits even if its thread runs first, and B goes next. The host sessions that use the Turn guard call the same Take, so they join the same line.

Give has to change along with this. With notify_one, the single wakeup could reach a waiter that is not at the front, which would go back to sleep while the right one is never told. I use notify_all instead. Each waiter is a blocked page or host session, so there are probably only a few, and the extra wakeups cost nothing worth saving.

The second fault is in BeginPage, which calls gTurn.Take() before it calls the driver. The job's cancel check is handed to PageDriver in Open and nothing is kept in State, so during the wait nobody can ask it. If B is cancelled while A prints a long page, B's thread stays in Take until A is done, and only then can the driver notice the cancel. I keep a copy of the check in State and pass it to Take. Copying the std::function before it is moved into PageDriver::Open leaves the driver with the same check, including an empty one.

Take asks the check from the waiting thread itself. PageDriver promises its callers that callbacks run on the caller's thread from inside calls such as BeginPage, and asking from a helper thread would break that promise. Nothing signals cv_ when a job is cancelled, so the wait has to poll, and 200 ms is short for a person cancelling a job while costing almost nothing. The first question comes as soon as Take finds it must wait, so a job that is already cancelled leaves without sleeping. A turn that is free straight away is taken without asking, and the driver then handles the cancel as it does today.

The mutex must be released around the call to the check. The check is the application's code and may take locks of its own, and holding m_ would also block Give for as long as it runs. While m_ is released, the turn can become free for exactly the waiter that is about to give up. For that reason the cancelled path erases its ticket and then notifies everyone; otherwise the next in line could sleep beside a free driver. Reacquiring the lock and calling wait_for with the predicate also covers a Give that happened during the check, because the predicate is tested before any sleep. I assume the check does not throw, since a thrown exception would leave its ticket in line_; it is probably just a flag read.

What BeginPage should answer after a cancelled wait needs some thought. Returning false is the obvious choice, but false means the page was refused, and the caller may then go on to its next page or report a format error. The existing contract reports a cancel through WriteLine returning false, then EndPage returning false, then cancelled(). So I let BeginPage return true with a page that is open but never had the driver. A caller that already copes with a cancel halfway down a page needs no new branch for this one.

That separates two facts which turnHeld carries together today: a page is open, and this feed holds the driver. State gets an open flag and a waitCancelled flag beside turnHeld. WriteLine can stay as it is, because it already requires turnHeld. EndPage must not pass a wait-cancelled page to the driver, which never began it, so it closes the page and sets a cancel message of its own. waitCancelled stays set after EndPage so that cancelled() can report it, and the next BeginPage that gets past the open-page check assigns it afresh.

The turn is now given back from a refused page, from EndPage and from the destructor, and none of them may give back a turn the feed does not hold, since that would let two sessions into the driver together. I put this into State::ClosePage, which clears open and calls Give only when turnHeld is set. The destructor still resets the driver first, so a page in progress ends before another can start.

The plan needs a decision as well. When the wait is cancelled the driver never looks at the format, so nothing is decided and a bad format goes unreported. I reset a supplied plan to a default PagePlan, so a caller reusing one object across pages does not read the previous page's values. Open is different: it takes its turn for the default record without the check, because its null result means the setup was refused or the record was missing, and a cancel does not fit that meaning. It does gain the fair order.

A test should hold a page open on one feed, start BeginPage on a second feed in another thread, and set the second feed's cancel flag. BeginPage should return true while the first page is still open, with pageOpen() true, WriteLine false, EndPage false, cancelled() true and nothing in the sink. The first page must then finish normally. A second test should queue two feeds behind an open page, cancel the earlier one and check that the later one gets the driver. A third should have one feed begin its next page right after ending one while another feed waits, and check that the waiting feed goes first.

@@ -1,7 +1,10 @@
 // The app's page path: the CUPS page module, its pages taking turns.
 #include "apps/printer-app/page_feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "host/driver_binding.h"
@@ -14,21 +17,47 @@
 // the one it began on (a job's state dropped by the printer's next job).
 class DriverTurn {
 public:
-    void Take() {
+    // Waits for the turn; those waiting get it in the order they came. A
+    // check given in `cancelled` is asked on this thread while it waits:
+    // once it says true, the caller leaves the line and gets false, and has
+    // no turn to give back.
+    bool Take(const PageDriver::CancelCheck& cancelled = nullptr) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !taken_; });
+        const uint64_t ticket = nextTicket_++;
+        line_.push_back(ticket);
+        const auto mine = [this, ticket] { return !taken_ && line_.front() == ticket; };
+        while (!mine()) {
+            if (!cancelled) {
+                cv_.wait(lock, mine);
+                continue;
+            }
+            lock.unlock();  // the check is the app's code and may lock too
+            const bool stop = cancelled();
+            lock.lock();
+            if (stop) {
+                line_.erase(std::find(line_.begin(), line_.end(), ticket));
+                cv_.notify_all();  // the turn may be free for the next in line
+                return false;
+            }
+            // A cancel wakes nobody: ask again after a short while.
+            cv_.wait_for(lock, std::chrono::milliseconds(200), mine);
+        }
+        line_.pop_front();
         taken_ = true;
+        return true;
     }
     void Give() {
         std::lock_guard<std::mutex> lock(m_);
         taken_ = false;
-        cv_.notify_one();
+        cv_.notify_all();  // only the first in line goes on
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool taken_ = false;
+    std::deque<uint64_t> line_;  // tickets waiting, the first come in front
+    uint64_t nextTicket_ = 0;
 };
 
 DriverTurn gTurn;
@@ -64,20 +93,32 @@
 
 struct PageFeed::State {
     std::unique_ptr<PageDriver> driver;
-    bool turnHeld = false;  // from BeginPage to EndPage
+    PageDriver::CancelCheck cancelCheck;  // the job's, asked while BeginPage waits
+    bool open = false;           // from BeginPage to EndPage
+    bool turnHeld = false;       // the open page has the driver
+    bool waitCancelled = false;  // the latest page was cancelled before its turn came
+
+    // No page is open any more; gives back the turn if the page had it.
+    void ClosePage() {
+        open = false;
+        if (!turnHeld) return;
+        turnHeld = false;
+        gTurn.Give();
+    }
 };
 
 PageFeed::PageFeed(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PageFeed::~PageFeed() {
     state_->driver.reset();  // a page still open ends as cancelled
-    if (state_->turnHeld) gTurn.Give();
+    state_->ClosePage();
 }
 
 std::unique_ptr<PageFeed> PageFeed::Open(PageJobSetup setup, PageDriver::ByteSink sink,
                                          PageDriver::CancelCheck cancelled, std::string& error) {
     setup.wholePages = true;
     auto state = std::make_unique<State>();
+    state->cancelCheck = cancelled;  // a copy: the driver gets the check itself
     {
         Turn turn;  // Open asks the driver for its default record
         state->driver = PageDriver::Open(setup, std::move(sink), std::move(cancelled), error);
@@ -87,31 +128,41 @@
 }
 
 bool PageFeed::BeginPage(const PageFormat& format, std::string& error, PagePlan* plan) {
-    if (state_->turnHeld) {
+    if (state_->open) {
         error = "a page is still open";
         return false;
     }
-    gTurn.Take();
+    state_->waitCancelled = !gTurn.Take(state_->cancelCheck);
+    state_->open = true;
+    if (state_->waitCancelled) {
+        // Not a refused page: it opens without the driver, takes no line,
+        // and its EndPage tells the cancel.
+        if (plan != nullptr) *plan = PagePlan();
+        return true;
+    }
     state_->turnHeld = true;
     if (state_->driver->BeginPage(format, error, plan)) return true;
-    state_->turnHeld = false;  // a refused page leaves no page open
-    gTurn.Give();
+    state_->ClosePage();  // a refused page leaves no page open
     return false;
 }
 
 bool PageFeed::WriteLine(const uint8_t* line) { return state_->turnHeld && state_->driver->WriteLine(line); }
 
 bool PageFeed::EndPage(std::string& error) {
-    if (!state_->turnHeld) {
+    if (!state_->open) {
         error = "no page was begun";
         return false;
     }
+    if (state_->waitCancelled) {  // the driver never had this page
+        state_->ClosePage();
+        error = "the job was cancelled";
+        return false;
+    }
     const bool ok = state_->driver->EndPage(error);
-    state_->turnHeld = false;
-    gTurn.Give();
+    state_->ClosePage();
     return ok;
 }
 
-bool PageFeed::cancelled() const { return state_->driver->cancelled(); }
+bool PageFeed::cancelled() const { return state_->waitCancelled || state_->driver->cancelled(); }
 
-bool PageFeed::pageOpen() const { return state_->turnHeld; }
+bool PageFeed::pageOpen() const { return state_->open; }
